The wrapped-panel test turns the global word wrap setting on and restores it only when it runs to its end. A failed ASSERT leaves wrapping on for later tests in the same process. The previous setting should return however the test ends, so one failure cannot disturb others.

AWrappedPanelOutOfViewIsLaidOutWhenNeeded copies Settings.interface.view.editors.wordwrap into savedWrap, sets it to true, and writes the old value back in its last statement. A failed ASSERT in googletest returns from the test function at once, so that last statement is skipped. The ASSERT_LT on hidden->Panel->Top(), three lines above the restore, is one such exit. Settings outlives the test, so whatever runs next in the process probably builds its panels with wrapping on and may fail for a reason that has nothing to do with it.

Suppose the setting is false before the test and that ASSERT_LT fails. Under the present lines the function returns with wordwrap still true. With the restore moved into a destructor, the same return puts false back. When every check passes, both versions end with false, and a setting that was already true stays true in both.

A small scope object in the test file fits best. Turning each ASSERT into an EXPECT would let the test run on after a precondition has failed, and repeating the restore before each exit would be easy to forget with the next ASSERT. A fixture with SetUp and TearDown would also work, but it is more machinery than one test needs. The member that holds the old value is initialised before the constructor body runs, so it records the setting before the new value is written. Copying is deleted, because a second copy would restore the setting twice.

The object is declared first in the test, so it is destroyed last. The setting therefore returns after the hosts and configs are gone, slightly later than today, when it is written back while they still exist. I expect no dependence on that order, since wrapping then simply stays on for the whole life of the panels that were opened with it. The test's checks stay as they are, and forcing an ASSERT to fail by hand is enough to confirm the restore.

@@ -153,11 +153,23 @@
   EXPECT_EQ(A.GetTopLine(), B.GetTopLine());
 }
 
+// Sets the editors' word wrap and puts the old setting back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class WordWrapScope {
+ public:
+  explicit WordWrapScope(bool Wrap) { Settings.interface.view.editors.wordwrap = Wrap; }
+  ~WordWrapScope() { Settings.interface.view.editors.wordwrap = Saved_; }
+  WordWrapScope(const WordWrapScope&) = delete;
+  WordWrapScope& operator=(const WordWrapScope&) = delete;
+
+ private:
+  const bool Saved_ = Settings.interface.view.editors.wordwrap;
+};
+
 // The same set in a short window, where the last panels open out of view,
 // and in a tall one, where every panel opens in view and is painted.
 TEST(SetPanels, AWrappedPanelOutOfViewIsLaidOutWhenNeeded) {
-  const bool savedWrap = Settings.interface.view.editors.wordwrap;
-  Settings.interface.view.editors.wordwrap = true;
+  const WordWrapScope wrapped(true);
   test::TempDir dir;
   const std::string root = WriteSet(dir, 5, 60);
   Host shortHost{300}, tallHost{3000};
@@ -199,7 +211,6 @@
   ASSERT_LT(hidden->Panel->Top(), shortHost.box->ClientHeight());
   ExpectSameBars(*hidden->Editor, *twin->Editor);
   EXPECT_EQ(test::DifferingPixels(*hidden->Editor, *twin->Editor), 0);
-  Settings.interface.view.editors.wordwrap = savedWrap;
 }
 
 }  // namespace
